When the matching step's state dump cannot be produced, Print_State says nothing. A missing storage folder, a folder that cannot be created, a file that cannot be opened and a write that fails partway all look the same to the test player, who finds no file, an old one or a cut one. A dump that was not written or is incomplete should be reported on stderr with the path (just the file name when there is no storage folder) and the cause. A successful dump should keep its present contents and stay silent, and the game must carry on after a failure.

Print_State has four ways to fail, and it hides all of them. An empty folder returns at once, the error_code from create_directories is literally called ignored, a null result from fopen returns, and the result of fclose is dropped without any look at the stream's error flag. Since this dump exists to help someone find out why a board is stuck, a silent failure costs that person time on the wrong question.

The write failure is the most misleading one. The loop skips every cell that is neither bursting nor dropping, so an empty file is a legitimate result that means no cell is busy. On a full disk, fopen can still succeed and the rows can then be lost when the buffer is flushed, which leaves an empty or short file that reads as a valid answer. The other failures have a similar trap: if fopen fails, a file from an earlier call may still be there, and nothing tells the reader that it is old.

I report to stderr with std::fprintf, because cstdio is already in use here and the function returns void. AWBoard calls Print_State through a dynamic_cast and uses no result, so a return value would help nobody without changes elsewhere. Throwing would be worse, because a failed diagnostic must not stop the game. One small helper, ReportDump, keeps the wording the same for the cases, and ErrnoText turns an errno value into text through std::generic_category, with "unknown error" when the library sets no value.

I considered returning as soon as create_directories reports an error, but that could refuse a dump that works today, because the present code goes on to fopen whatever the error_code holds. So fopen still decides. The folder's error is kept and takes precedence in the message only if the open fails too. That order matters: when the folder could not be created, errno from fopen merely says that the path does not exist, which is the consequence and not the cause.

Take a storage folder "/data/dump/" that does not exist, under a "/data" that the process may not write to. Today create_directories fails with a permission error, fopen returns null, and the function returns without a word. With the new lines, stderr gets "match state dump not written: /data/dump/match_state_data.csv (Permission denied)", with the last part in whatever wording the system uses. For an empty folder string, today's result is again silence. The new result is "match state dump not written: match_state_data.csv (no storage folder)", and still no file is created in the working directory.

For writes, I check ferror after each row's newline and leave the loop at the first failure. The flag is sticky, so one check per row covers both the fprintf calls and the fputc, and stopping there keeps errno close to the call that set it. Most dumps are probably smaller than the stdio buffer, though, so on a full disk the error usually appears only in fclose. That is why the result of fclose counts as well. A row error is saved before the close, so that the close cannot overwrite its cause.

I leave an incomplete file in place and do not delete it. The rows that did reach the disk may still be useful, and the message already marks the dump as incomplete. The row format and the choice of cells do not change, so a reader of a good dump notices no difference. One thing still has to be checked: if some caller requests the dump on every frame, a lasting failure would repeat the message each time. The dump is probably made on request, so I add no suppression.

A test should pin down three things: an empty storage folder yields a message and no file, a folder path blocked by a regular file yields a message that contains the full path, and a normal dump writes the same rows as before with nothing on stderr. Where the platform offers a device that is always full, the close failure can be tested too. Such tests should look for the path and the words "not written" or "incomplete", and not for the system's text, which differs between platforms.

@@ -1,9 +1,11 @@
 #include "steps/AWMatchingStep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "eng/actions/CompositeActions.h"
 #include "eng/actions/InstantActions.h"
@@ -22,6 +24,16 @@
 constexpr float kMergeArrive = 0.55f;
 // The copies stay over the flash this long before they go.
 constexpr float kMergeClear = 0.1f;
+
+// Tells the test player on stderr why the state dump is missing or incomplete.
+void ReportDump(const char* problem, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "match state dump %s: %s (%s)\n", problem, path.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; a library may fail without setting one.
+std::string ErrnoText(int code) {
+    return code ? std::generic_category().message(code) : "unknown error";
+}
 }  // namespace
 
 void AWMatchingStep::Step_Init() {
@@ -232,11 +244,20 @@
 void AWMatchingStep::Print_State() {
     // Without the storage folder nothing is written: the file would land wherever the process runs.
     const std::string folder = AWHistory::getExternStoragePath();
-    if (folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::FILE* file = std::fopen((folder + kStateFile).c_str(), "w");
-    if (!file) return;
+    if (folder.empty()) {
+        ReportDump("not written", kStateFile, "no storage folder");
+        return;
+    }
+    const std::string path = folder + kStateFile;
+    // The open decides whether there is a dump; a folder that could not be made is then the cause to name.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        ReportDump("not written", path, folderError ? folderError.message() : ErrnoText(errno));
+        return;
+    }
     for (const AWCell* cell : m_Board->m_Cells) {
         if (!cell->m_ItemBrusting && cell->m_PanelBrusting_Ctn <= 0 && !cell->m_DropAnim) continue;
         std::fprintf(file, "X = %d, Y = %d, m_ItemBrusting = %d, m_PanelBrusting_Ctn = %d, m_DropAnim = %d",
@@ -253,6 +274,14 @@
                 piece->m_schedule_Co_DropAnim.c_str(), piece->m_destory_call ? 1 : 0);
         }
         std::fputc('\n', file);
-    }
-    std::fclose(file);
-}
+        // No later row can mend the dump, and errno still holds the cause.
+        if (std::ferror(file)) break;
+    }
+    const bool rowFailed = std::ferror(file) != 0;
+    const int rowError = errno;
+    // The close writes what is still buffered, so it can fail after every row seemed to go through.
+    errno = 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (rowFailed || closeFailed)
+        ReportDump("incomplete", path, ErrnoText(rowFailed ? rowError : errno));
+}
